When a test starts one of the built programs and the start itself goes wrong, the outcome does not say why. A working folder that cannot be entered or a file that cannot be executed gives a bare 126 or 127 with an empty `err`. A standard output that cannot be opened or a refused file size limit is passed over, and the program runs anyway. A failed fork can even read as exit status 0. In these cases the outcome should be 126 or 127, and its `err` should name the step, the path and the system's reason.

Both `runBuiltProgram` and the `StartedProgram` constructor fork, prepare the child and call `execv`. The two existing ways to give up are `::_exit(126)` after a failed `chdir` and `::_exit(127)` after a failed `execv`. Both discard `errno`, so a test that fails there sees a number and an empty `err`. The person reading that failure has to guess whether a path is wrong, a permission is missing or the program was never built.

Other failures are not noticed at all. In the `StartedProgram` child, the result of opening `m_outPath` goes straight into `dup2`. If the open returns -1, `dup2` fails too, and the program runs with the standard output it inherited from the test. The result of `setrlimit` is ignored as well, so a test about a full file could run without its limit. That is worse than a bare number, because the outcome then describes a run that the test did not ask for.

Fork is the third gap. `wait()` calls `::waitpid(m_pid, &status, 0)` whatever `m_pid` holds. With `m_pid` at -1, that call waits for any child of the test process. With no other child it fails and leaves `status` at 0, which decodes as a clean exit with code 0. `runBuiltProgram` makes the same call with `child`, so a failed fork there could reap a child that belongs to a `StartedProgram` still in use.

The natural place for the reason is the `err` member of `CliOutcome`, because the child's standard error already goes to a file that is read back. A failing child can therefore write one line to `STDERR_FILENO` and leave with its status. This needs no new member in the outcome. The alternative is to throw from the parent, but the parent learns of a failed `execv` only through the exit status. It would need an extra pipe to carry `errno`, which is a lot of machinery for one line of text.

I put the child's side in one helper, `endChild`, which takes the status, a short phrase for the step and the path. It copies `errno` first, since the calls after that may overwrite it. The statuses keep their meaning: 127 for a program that was not started, and 126 for a failed preparation step. Today 126 stands only for `chdir`, so its comment has to widen to take in the standard output and the size limit. Naming the two values keeps both functions in step.

The file size limit sets a trap for the message itself. The limit is in force when `execv` is reached, and `SIGXFSZ` is back at its default action. With `fileSizeLimit` at 0, writing the line to the error file would kill the child, and `wait()` would report 128 plus the signal number instead of 127. So `endChild` ignores `SIGXFSZ` before it writes. The text may then be cut short or missing, but the status stays right. This does not affect the program under test, because the helper never returns to an `execv`.

For a failed fork there is no child to write anything, so the parent has to supply the text. `runBuiltProgram` can return at once with 127, the reason and a peak of -1, which is the value it already uses when no peak was measured. The constructor cannot return an outcome, and I do not want another member for this. It writes the reason to `m_errPath`, which `wait()` reads back anyway. `wait()` then skips `waitpid` when there is no child and gives 127. The reason has to be built before the stream is opened, since opening a file may change `errno`.

Two inputs show the difference. With `workingDir` set to `/nope`, a folder that does not exist, `runBuiltProgram` gives status 126 and an empty `err` today. Afterwards it gives 126 and `cannot change to the folder /nope: No such file or directory`. With `stdoutPath` set to `/nope/out`, a `StartedProgram` today runs the program on the test's own standard output and reports whatever status it ends with. Afterwards the program is not executed, the status is 126, and `err` says that `/nope/out` cannot be opened.

Starts that succeed keep their course. The fsort tests pass an existing temporary folder as the working folder, and that `chdir` goes through as before. A device such as `/dev/full` opens normally, and the value `"-"` still closes standard output without reaching the new check. When `runBuiltProgram` cannot execute something, the message names the launcher, since that is the file this process executes. How a missing program behind the launcher is reported is probably the launcher's own matter, so I leave it alone.

A test should pin down the missing working folder and the unopenable standard output, checking both the status and the path in `err`. A third case should start a name that does not exist with `fileSizeLimit` at 0 and expect exactly 127, because that guards the `SIGXFSZ` handling. A failed fork is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -4,8 +4,10 @@
 #include "cli/Cli.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,33 @@
 #include <unistd.h>
 
 namespace quillmark::test {
+
+namespace {
+
+// Exit 126 marks a failed step before the program (its folder, its standard output, its limit), kept apart
+// from 127, which marks a program that was not started: a failed execv or fork.
+constexpr int kSetupFailed = 126;
+constexpr int kNotStarted = 127;
+
+// Ends a forked child that cannot go on: one line on its standard error names the step, the path and the
+// system's reason (the current errno).
+[[noreturn]] void endChild(int status, const char* step, const char* path)
+{
+    const int error = errno;
+    // Under a file size limit the line may not fit; that must not replace the status with a signal.
+    std::signal(SIGXFSZ, SIG_IGN);
+    ::dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, path, std::strerror(error));
+    ::_exit(status);
+}
+
+// The same line for a fork that failed (the current errno), where no child can write it.
+std::string forkFailure(const std::string& program)
+{
+    const int error = errno;
+    return "cannot fork for " + program + ": " + std::strerror(error) + "\n";
+}
+
+} // namespace
 
 // Only "Time: " followed by two digits, a colon and two digits is masked. "Time: 00:01" becomes
 // "Time: nn:ss", while "Time: 100:05" is left as it is.
@@ -62,12 +91,14 @@
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
-        // Exit 126 marks a failed chdir, kept apart from 127, which marks a failed execv.
         if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0)
-            ::_exit(126);
+            endChild(kSetupFailed, "change to the folder", workingDir.c_str());
         ::execv(launcher.c_str(), argv.data());
-        ::_exit(127);
-    }
+        endChild(kNotStarted, "execute", launcher.c_str());
+    }
+    // Without a child, waitpid(-1) would reap some other child of the test.
+    if (child < 0)
+        return { kNotStarted, {}, forkFailure(program), -1 };
     int status = 0;
     ::waitpid(child, &status, 0);
     long peakKiB = -1;
@@ -113,13 +144,16 @@
             ::close(STDOUT_FILENO);
         } else {
             const int out = ::open(m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out < 0)
+                endChild(kSetupFailed, "open", m_outPath.c_str());
             ::dup2(out, STDOUT_FILENO);
             ::close(out);
         }
         if (setup.fileSizeLimit >= 0) {
             // The soft and hard limits are both set to the same byte count.
             const rlimit limit { static_cast<rlim_t>(setup.fileSizeLimit), static_cast<rlim_t>(setup.fileSizeLimit) };
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                endChild(kSetupFailed, "limit the file size of", program.c_str());
         }
         // The test's own blocked or ignored signals are not the program's.
         sigset_t none;
@@ -130,7 +164,14 @@
         for (const int signal : { SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGPIPE })
             std::signal(signal, SIG_DFL);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        endChild(kNotStarted, "execute", program.c_str());
+    }
+    if (m_pid < 0) {
+        // wait() reads this back as the program's standard error. The reason is taken before the file is
+        // opened, which may change errno.
+        const std::string reason = forkFailure(program);
+        std::ofstream err(m_errPath, std::ios::binary);
+        err << reason;
     }
     if (feed[0] >= 0) {
         // A program that stops reading early must not end the test with SIGPIPE.
@@ -182,12 +223,16 @@
 CliOutcome StartedProgram::wait()
 {
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // After a failed fork there is no child, and waitpid(-1) would reap some other one.
+    if (m_pid > 0)
+        ::waitpid(m_pid, &status, 0);
     m_reaped = true;
     if (m_feeder.joinable())
         m_feeder.join();
     // A signal gives 128 plus its number, for example 137 for SIGKILL (9).
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (m_pid < 0)
+        code = kNotStarted;
     std::ostringstream outText, errText;
     // Only a file of the runner's own is read back: a device such as /dev/full would never end.
     if (m_outPath.rfind(m_folder + "/", 0) == 0) {
